Plays that lie entirely outside the rendered track, after its last frame or before frame 0, are lost without a word, so a wrong start frame shows up only as a missing sound. Rendering should report on stderr how many there are and identify the earliest.

render copies plays_ into plays, sorts the copy by start, and goes straight on to the ducks without comparing any start with the requested length. A play whose start is at or after frames has no frame in the returned track, and neither has one whose clip ends at or before frame 0. Such a play is almost certainly a timing mistake by the caller, yet nothing says so. SoundtrackMaker adds many takes of snares, claps and hats, so one missing hit would be hard to notice by ear.

I do the check in render because play does not receive the track length, and a caller may add clips and plays long before that length is settled. Right after the sort is a good spot: the first match in plays is also the earliest one, which is the most useful to name. I prefer one summary line to one line per play, since a single wrong offset could push a whole section past the end. The message goes to stderr so that it stays out of anything the tool may write to stdout. I do not throw or drop the play, because a caller may shorten the track on purpose.

The bounds need care. With frames at 44100, a clip of 1000 frames started at 44100 gives no message today; with the check, it is counted and named with its clip number and start. Started at 44099, it still has one frame inside and stays unreported. Likewise, a start of -1000 makes playEnd 0 and is reported, while -999 leaves one frame in the track and is not.

The check only reads plays and the clip lengths, so the samples do not change. A test should pin down those four starts, the count when several plays are outside, and silence on stderr when every play overlaps the track. It should also compare the returned samples with those from a mixer that lacks the outside plays; they should probably be equal, though the limiter's look-ahead still has to be checked for a play just past the end.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -101,6 +102,24 @@
 {
     std::vector<Play> plays = plays_;
     std::stable_sort(plays.begin(), plays.end(), [](const Play& a, const Play& b) { return a.start < b.start; });
+    // A play that starts past the requested length or ends before frame 0 has no frame in the
+    // track, most likely because its start is wrong. Plays are sorted, so the first is the earliest.
+    const Play* firstOutside = nullptr;
+    std::size_t outside = 0;
+    for (const Play& play : plays) {
+        const long playEnd = play.start + static_cast<long>(clip(play.clip).frames());
+        if (play.start >= static_cast<long>(frames) || playEnd <= 0) {
+            if (firstOutside == nullptr) {
+                firstOutside = &play;
+            }
+            ++outside;
+        }
+    }
+    if (firstOutside != nullptr) {
+        std::fprintf(stderr, "Mixer: %zu of %zu plays fall outside the %zu frames rendered; the first is clip %d at frame %ld\n",
+                     outside, plays.size(), frames, firstOutside->clip, firstOutside->start);
+    }
+
     std::vector<Duck> ducks = ducks_;
     std::stable_sort(ducks.begin(), ducks.end(), [](const Duck& a, const Duck& b) { return a.frame < b.frame; });
     std::vector<float> duckCurve(static_cast<std::size_t>(std::lround(kDuckLength * kSampleRate)));
